FormLabel draws its text as one line, whatever the size of the label. Text wider than the label runs off the right side, and centred text loses both its beginning and its end. Line breaks in the text start no new line, even when the label is tall enough for several. I want a label to use the height it has: start a new line at line breaks, wrap long text at blanks, and end in "..." when there is still too much text, so that a reader can tell something is missing. Text that fits on one line must look as it does today, and GetText must still return the full text.

FormLabel::Paint selects font_, works out one x position and makes a single DrawText call at height 0 with the whole of text_. It looks at the width of the output area only when centred_ is set, and it never looks at the height. OutputDevice documents DrawText as one line of text, so any wrapping has to be done by the caller, and the label does none.

This fails differently for the two alignments. Left-aligned text starts at 0 and is cut at the right edge, often in the middle of a letter. For centred text, x is half of the label width minus the text width, so it turns negative as soon as the text is clearly wider than the label. The beginning is then lost as well, and the beginning is usually what identifies the label.

As an example I take a font in which each character is 10 pixels wide and a line is 16 pixels high, and a centred label of 100 by 40 pixels with the text "Points drawn so far". The text has 19 characters and measures 190 pixels. The present code computes (100 - 190) / 2, which is -45, and draws one line from there. Four and a half characters are missing on each side, while more than half of the height stays empty.

With the new code the same label has 40 / 16, so 2 rows. Ten characters fit on the first row, but the tenth falls inside "drawn", so the line breaks at the blank at position 6 and the first row reads "Points". What remains is "drawn so far" at 120 pixels, which is too wide for the last row. Seven characters plus the three dots come to exactly 100 pixels, so the second row reads "drawn s...". If the label were 48 pixels high, it would have three rows and show "Points", "drawn so" and "far" in full.

I put the layout into small functions in the anonymous namespace that take an OutputDevice and return the lines. They need nothing from the label except its measurements, so the class declaration stays as it is. Storing the computed lines in the label would need a new member, and they would also become stale whenever the size changes. Label texts are short, so computing the lines in every Paint is probably cheap enough.

Text that already fits must not change, so the layout handles that case first: if there is no line break and the measured width is within the label, the text comes back untouched, including any trailing blanks. Paint then computes the same x as before and draws at height 0. The blanks matter because they count towards the width used for centring, and trimming them would shift a centred caption by a few pixels.

The number of rows is the label height divided by GetLineHeight of the selected font, and it is at least 1. Labels are easily made slightly lower than a full line of their font, and such a label has to keep drawing its one line rather than go blank. A partial row at the bottom is not used, because half a line of text is worse than three dots.

To find how much text fits, I measure prefixes and halve the interval instead of adding up the widths of single characters. In a proportional font with kerning the sum of the characters need not equal the width of the string. The search returns only a length that it has measured as fitting, or 0. For the shortened line it measures the prefix together with the dots, so the result fits as a whole whenever the dots alone have room.

Breaking at blanks has a few corners. If the character right after the fitting part is a blank, the break belongs there, so the backward search starts at that position. Several blanks in a row are skipped on both sides, so the next row does not start indented. A word wider than the label has no usable blank, and then it is split where the room ends. At least one character is always taken, so each row makes progress even in a very narrow label.

Line breaks can arrive as CR LF, CR or LF, and String::ConvertLineEnd reduces all of them to LF. With "Depth 12" and "Scale 4" separated by a line break, in the centred 100 pixel label at a height of 32, the present code makes one DrawText call with all 16 characters. The new code draws "Depth 12" at x 10 and "Scale 4" at x 15, one row lower. Line breaks at the very end of the text are dropped, since otherwise a one-row label would show dots for text that does not exist.

When the last row is reached and another paragraph follows, the row gets the dots even if its own text fits. In a one-row label, "Depth 12" followed by a second line shows as "Depth 1...", because eight characters plus the dots would need 110 pixels. That costs one visible character, but it tells the reader that more text exists, which is the purpose of the dots.

If a label is too narrow even for the dots, the centred x would become negative again. I limit x to 0, so the start of the line stays visible. For text that fits, the difference is never negative, so the limit does not affect it. Only the drawn lines are shortened: the layout works on its own copy, and text_ keeps the full string for GetText.

One limit remains around resizing. The window layer keeps the overlapping content when a window is resized and paints only the new area, so a label that is resized while shown needs an Invalidate to be laid out afresh. Centred text already has the same dependence on the width today. Labels are probably placed once before the form is shown, but that still has to be checked, and I leave the resize behaviour alone.

A test should pin down that a fitting caption is drawn with one call at its present position, both left-aligned and centred. It should also cover a wrap at a blank, a word wider than the label, CR LF inside the text, a trailing line break that adds no dots, and a label lower than one line. For shortened text it should compare GetText with the string that was set. The expected widths should come from GetTextSize on the label's own font, so that the test does not depend on the fonts installed.

@@ -3,18 +3,22 @@
  * picture, small controls, menu item groups, colour and save dialogs, and a bitmap file writer.
  * Form draws straight to the window; Refresh copies the window into image_, which Paint and
  * PrintForm then use, and Cls discards it. MenuArray holds the item states and reports changes to
- * an observer, while clicks go to a separate handler.
+ * an observer, while clicks go to a separate handler. FormLabel lays its text out anew at each
+ * Paint: it wraps to the width of the label, fills the rows its height allows and ends in "..."
+ * when text is left over.
  */
 #include "ifsviewer/forms/forms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gui/colordialog.h"
 #include "platform/gui/filedialog.h"
 #include "platform/win/file_replace.h"
 #include "platform/tools/graphics.h"
 #include "platform/tools/mapmode.h"
+#include "platform/tools/output_device.h"
 #include "platform/tools/print_device.h"
 
 namespace {
@@ -28,6 +32,89 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The number of characters from the start of `text` that are no wider than `width` when `tail` is
+// drawn right after them. 0 when not even the first character has room.
+uint16_t FittingLength(const OutputDevice& device, const String& text, const String& tail, long width) {
+    if (device.GetTextSize(text + tail).Width() <= width)
+        return text.Len();
+    // Whole prefixes are measured, because with kerning the widths of single characters do not add
+    // up to the width of the string. The answer stays between the two bounds, which are halved
+    // until they are neighbours.
+    int fits = 0;
+    int tooLong = text.Len();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (device.GetTextSize(text.Copy(0, static_cast<uint16_t>(middle)) + tail).Width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return static_cast<uint16_t>(fits);
+}
+
+// Where to break a line of which only the first `fitting` characters have room. For
+// "wide label text" and 9 the room ends inside "label", so the break comes after "wide", at 4.
+uint16_t BreakPosition(const String& line, uint16_t fitting) {
+    // A blank just behind the fitting part is a good place too, so the search starts there.
+    uint16_t pos = fitting;
+    while (pos > 0 && line.GetChar(pos) != ' ')
+        --pos;
+    // Of several blanks in a row the first one counts, so that the line does not end in blanks.
+    while (pos > 0 && line.GetChar(static_cast<uint16_t>(pos - 1)) == ' ')
+        --pos;
+    // A word wider than the line is split where the room ends. At least one character is taken, or
+    // the layout would not get on.
+    return pos > 0 ? pos : std::max<uint16_t>(1, fitting);
+}
+
+// As much of the line as has room before "...", and the dots.
+String CutWithDots(const OutputDevice& device, const String& line, long width) {
+    const String dots("...");
+    String kept = line.Copy(0, FittingLength(device, line, dots, width));
+    kept.EraseTrailingChars();
+    return kept + dots;
+}
+
+// Splits a text into at most `rows` lines (at least 1) for the given width, measured in the
+// device's current font. Line breaks in the text start a new line, and longer lines wrap at
+// blanks. The last row ends in "..." when it cannot take the rest.
+std::vector<String> LayOutText(const OutputDevice& device, String text, long width, long rows) {
+    std::vector<String> lines;
+    text.ConvertLineEnd();
+    // Text that fits is passed on as it is, with its blanks, since they count when it is centred.
+    if (text.Search('\n') == String::NotFound && device.GetTextSize(text).Width() <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    // Line breaks at the very end have no text after them and must not lead to dots.
+    text.EraseTrailingChars('\n');
+    for (long row = 1;; ++row) {
+        const uint16_t end = text.Search('\n');
+        const bool more = end != String::NotFound;
+        String line = more ? text.Copy(0, end) : text;
+        line.EraseTrailingChars();
+        const uint16_t fitting = FittingLength(device, line, "", width);
+        const bool whole = fitting == line.Len();
+        if (row >= rows) {
+            // Dots are also needed when this line fits but another one follows it.
+            lines.push_back(whole && !more ? line : CutWithDots(device, line, width));
+            return lines;
+        }
+        if (whole) {
+            lines.push_back(line);
+            if (!more)
+                return lines;
+            text.Erase(0, static_cast<uint16_t>(end + 1));
+        } else {
+            const uint16_t cut = BreakPosition(line, fitting);
+            lines.push_back(line.Copy(0, cut));
+            text.Erase(0, cut);
+            // The blanks at the break would indent the next row.
+            text.EraseLeadingChars();
+        }
+    }
 }
 
 }  // namespace
@@ -292,11 +379,21 @@
 }
 
 void FormLabel::Paint(const Rectangle&) {
+    const Size size = GetOutputSizePixel();
     Font old = ChangeFont(font_);
-    long x = 0;
-    // The label's font is selected by now, so the width measured for centring is the width drawn.
-    if (centred_)
-        x = (GetOutputSizePixel().Width() - GetTextSize(text_).Width()) / 2;
-    DrawText(Point(x, 0), text_);
+    // The label's font is selected by now, so the widths measured for wrapping and centring are the
+    // widths drawn.
+    const long lineHeight = GetFontMetric().GetLineHeight();
+    // A label lower than one line still shows that line.
+    const long rows = lineHeight > 0 ? std::max(1L, size.Height() / lineHeight) : 1L;
+    long y = 0;
+    for (const String& line : LayOutText(*this, text_, size.Width(), rows)) {
+        long x = 0;
+        // Where not even the dots have room, the line starts at the left edge and not before it.
+        if (centred_)
+            x = std::max(0L, (size.Width() - GetTextSize(line).Width()) / 2);
+        DrawText(Point(x, y), line);
+        y += lineHeight;
+    }
     ChangeFont(old);
 }
